Removing rows from a long queue while its later rows are still being added should be as gentle as removing them once the list is complete. Today the shown rows no longer match the new queue, so the model resets: all rows load at once, and the view loses its place. Removing one consecutive span during that time should take out just the shown rows in it and leave the others in place. Updates that come while a batch is already scheduled should also leave further rows to that batch, unless no rows are shown.

A long queue reaches the view in portions. `apply` inserts at most `kAppendBatch` rows, then schedules itself with a zero `QTimer` and goes on from there. Between those turns `m_queue` holds the rows shown so far, and `m_latest` holds the whole list they are heading for. The weakness lies in what happens when a removal comes in during that window.

`apply` recognises a removal only through `queue.size() < m_queue.size()`, so it compares the new queue with the rows shown. While rows are still arriving, that comparison says little, because the new queue can be one entry shorter than the old one and still be far longer than `m_queue`. The code then goes straight to `samePaths`, which finds a mismatch at the removed row, and `reset(queue)` follows.

Take 1200 entries, `/q/0.png` to `/q/1199.png`, where the header sets `kAppendBatch` to 500. After the first `setQueue` there are 500 rows. If the entry at row 3 goes away, the new queue has 1199 entries, `shared` is 500, and the paths differ at index 3. The model resets and `rowCount()` jumps to 1199 in one turn. That is the burst the comment in `apply` wants to avoid, and a reset also makes a view drop its current row and probably its scroll position.

The information that is needed already exists. While rows arrive, `m_queue` is always the beginning of `m_latest`: `apply` either brings the shared rows in line with it and appends from it, or resets to it completely. A removal is therefore visible when I compare the previous `m_latest` with the incoming queue. `setQueue` is the one place that has both, just before it overwrites the member, so the detection belongs there.

The search for one missing span is currently written inside `removeSpan` and tied to `m_queue`. I move it into a file-local helper, `missingSpan`, which takes any two lists and returns the first row and the count, or nothing. `removeSpan` uses it for the rows shown, and `setQueue` uses it for the two full lists. It also refuses a list that is not shorter, since `setQueue` can ask about any update, whereas `apply` asks only after it has compared the sizes.

Once the span is known, `setQueue` builds the list of shown rows without it and passes that to `removeSpan`, which already does the `beginRemoveRows` and `endRemoveRows` work and clears `m_rowsByPath`. This copies the shown rows once, and only for a removal during arrival, which I accept in exchange for a single place that removes rows. A separate member function would need a new declaration in the header, and nothing here justifies that.

The span may reach past the rows that have arrived. If entries 450 to 549 go while 500 rows are shown, the present code resets to 1100 rows. The new code limits the count to `m_queue.size() - gone->first`, which is 50, so rows 450 to 499 are removed and 450 rows stay. If the span begins at or after the end of the shown rows, there is nothing to take out, and the prefix still matches.

The second half concerns the insertion in `apply`. An update that arrives while the timer is pending and keeps every path in place currently appends another batch immediately, and the timer then adds one more if rows are still missing. A removal would thus take out one row and insert 500 in the same turn, and several updates in one turn would each bring their own batch. The comment promises a batch per event-loop turn, so I let an update leave further rows to the batch that is already scheduled. In the first example the model then goes from 500 to 499 rows, to 999 on the next turn and to 1199 on the one after.

I make an exception when no rows are shared. If the list is cleared and filled again before the timer fires, the view is empty and there is no reason to keep it empty for another turn, so the first batch goes in at once as it does today. The existing `!m_appendQueued` check around the timer therefore has to stay, because that path can run with a timer still pending. The price is that a few rows added to a non-empty list in that window wait for the pending turn, which comes as soon as the event loop runs again.

I considered a general diff that also accepts removals combined with additions at the end. It would have to decide whether a moved entry is a removal plus an append or a reordering, and it would turn some of today's resets into something else. Matching exactly one span by path keeps the other cases as they are: two separate gaps or a changed order still give no span, and `apply` decides about them as before. An entry that has kept its path but changed its status still matches, and the change loop in `apply` reports it afterwards.

For callers the interface stays the same. `QueueListView` passes `state.queue` to `setQueue` and looks up preview rows through `rowsShowing`, and that index is dropped on removal as before. A removal from a complete list never enters the new branch, since `m_queue` and `m_latest` then have equal sizes. The existing check that shortens a list from 101 to 97 rows and expects `/q/44.png` at row 40 should therefore give the same answer.

A test should set 1200 entries, remove the one at row 3 before the event loop runs, and expect one `rowsRemoved` for row 3, no `modelReset`, and 499 rows, then wait for 1199. A second case should remove a span across the edge of the shown rows and check that 450 remain before the rest arrive. It is also worth pinning that `rowsShowing` gives the shifted row, and that clearing and refilling during arrival shows rows immediately.

@@ -3,9 +3,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
+
+// `count` rows of a list, from row `first` on.
+struct RowSpan {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The rows `after` lacks when it is `before` less one span of rows; nothing when the two
+// differ in another way. Entries are matched by path, so one that changed still matches.
+std::optional<RowSpan> missingSpan(const QList<ImageItem>& before, const QList<ImageItem>& after) {
+    const qsizetype count = before.size() - after.size();
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    qsizetype first = 0;
+    while (first < after.size() && before[first].path() == after[first].path()) {
+        ++first;
+    }
+    for (qsizetype i = first; i < after.size(); ++i) {
+        if (before[i + count].path() != after[i].path()) {
+            return std::nullopt;
+        }
+    }
+    return RowSpan{first, count};
+}
 
 bool samePaths(const QList<ImageItem>& a, const QList<ImageItem>& b, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
@@ -21,7 +47,19 @@
 QueueListModel::QueueListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void QueueListModel::setQueue(const QList<ImageItem>& queue) {
+    // While rows still arrive, those shown are only the beginning of m_latest: a removal can
+    // be told from that whole list, not from the rows.
+    std::optional<RowSpan> gone;
+    if (m_queue.size() < m_latest.size()) {
+        gone = missingSpan(m_latest, queue);
+    }
     m_latest = queue;
+    if (gone && gone->first < m_queue.size()) {
+        // The span may reach past the rows that have arrived; only those can be taken out.
+        QList<ImageItem> kept = m_queue;
+        kept.remove(gone->first, std::min(gone->count, m_queue.size() - gone->first));
+        removeSpan(kept);
+    }
     apply();
 }
 
@@ -50,7 +88,10 @@
             first = -1;
         }
     }
-    if (queue.size() > shared) {
+    // An update that comes while a batch is scheduled leaves further rows to it, or each
+    // update would add a batch of its own to the same turn. An empty list does not wait.
+    const bool batchComing = m_appendQueued && shared > 0;
+    if (queue.size() > shared && !batchComing) {
         // Thousands of new rows come a batch per event-loop turn: each insertion makes the
         // view do work per row, and the loop must not wait for all of them at once.
         const qsizetype end = std::min(queue.size(), shared + kAppendBatch);
@@ -69,18 +110,12 @@
 }
 
 bool QueueListModel::removeSpan(const QList<ImageItem>& queue) {
-    const qsizetype removed = m_queue.size() - queue.size();
-    qsizetype first = 0;
-    while (first < queue.size() && m_queue[first].path() == queue[first].path()) {
-        ++first;
+    const std::optional<RowSpan> span = missingSpan(m_queue, queue);
+    if (!span) {
+        return false;
     }
-    for (qsizetype i = first; i < queue.size(); ++i) {
-        if (m_queue[i + removed].path() != queue[i].path()) {
-            return false;
-        }
-    }
-    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + removed - 1));
-    m_queue.remove(first, removed);
+    beginRemoveRows({}, static_cast<int>(span->first), static_cast<int>(span->first + span->count - 1));
+    m_queue.remove(span->first, span->count);
     m_rowsByPath.clear();
     endRemoveRows();
     return true;
